The database update tests barely cover writes to a post that is not stored. Media, status and translation writes are untested for it, and a stray post row or a change to another post would go unnoticed. Cover these cases, because posts can be deleted before such a write arrives.

The checks at the end of the notes and transcript test call `setTranscript` and `saveEnrichment` with the id "missing", expect no exception, and then count the rows for that id in `bookmark_fts`. That shows that no orphan is left in the full-text table, but it says nothing about the `bookmark` table. It also does not show whether the values meant for the absent post end up in the post that is stored. `updateStatus` and `updateTranslation` are not among the calls made with the absent id there. The media test ends in a similar way: it clears the media of "p", checks "[]1" and the indexed links, and never passes an unknown id to `updateMedia`.

An absent post is a realistic input, since enrichment and media work probably finish some time after the post was read, and the post may be deleted in between. The header says that a write accepts "row" or "done" and throws on anything else. An update that matches no row ends with "done", so silence is the right expectation. I still have to check that each method is a plain update by id, but nothing suggests otherwise. I extend the two existing tests instead of writing a new one, because each already holds a stored "p" in a known state, and that post serves as the witness.

Not throwing is too weak on its own. If `updateMedia` lost its condition on the id, a call for "missing" with one photo would raise no error, yet "p" would get `has_image` 1 and a list that is not empty. The present lines make no such call, so they would pass. The new check expects "0|0|[]" for "p" and would fail. In the same way, an unconditional `updateStatus` with `done` would turn the status of "p" from processing to done, and the expected text "NULL''NULLprocessing" would no longer match.

To catch a row created by mistake, I compare `allIds()` with a list that holds "p" alone, which also notices a row stored under some other id. The media test gets the `bookmark_fts` count for "missing" as well, so both tests look at both tables. I use `quote()` for the note, transcript and translation, because it keeps NULL and an empty transcript apart and stops a NULL from blanking the joined text. The existing checks stay as they are, and the library code needs no change.

@@ -247,6 +247,14 @@
     // The expected "[]1" is the empty media list followed by the untouched has_link.
     EXPECT_EQ(value("SELECT media_json || has_link FROM bookmark WHERE id = ?", "p"), "[]1");
     EXPECT_EQ(fullText("links", "p"), indexed);
+
+    // A post that is not stored: no error, no row in either table, and the stored post does not get
+    // the photo.
+    EXPECT_NO_THROW(db->updateMedia("missing", QList<MediaItem>{item("photo")}));
+    EXPECT_EQ(db->allIds(), QStringList{"p"});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM bookmark_fts WHERE id = ?", "missing"), "0");
+    EXPECT_EQ(value("SELECT has_image || '|' || has_video || '|' || media_json FROM bookmark WHERE id = ?", "p"),
+              "0|0|[]");
 }
 
 TEST_F(DatabaseUpdates, EnrichmentWrite)
@@ -400,6 +408,15 @@
     EXPECT_NO_THROW(db->setTranscript("missing", QStringLiteral("x")));
     EXPECT_NO_THROW(db->saveEnrichment("missing", std::nullopt, QStringLiteral("art"), std::nullopt, {}, std::nullopt,
                                        EnrichmentStatus::done, std::nullopt, {}, std::nullopt));
+    EXPECT_NO_THROW(db->updateStatus("missing", EnrichmentStatus::done));
+    EXPECT_NO_THROW(db->updateTranslation("missing", QStringLiteral("x"), QStringLiteral("de")));
+    // No post row is made either, and the stored post keeps the values it was given above: a write
+    // that lost its condition on the id would show up there.
+    EXPECT_EQ(db->allIds(), QStringList{"p"});
+    EXPECT_EQ(value("SELECT quote(note) || quote(transcript) || quote(translated_text) || status"
+                    " FROM bookmark WHERE id = ?",
+                    "p"),
+              "NULL''NULLprocessing");
     // The row is looked for in the full-text table because a method that rebuilds the index
     // without checking for the post would leave an orphan there.
     EXPECT_EQ(value("SELECT COUNT(*) FROM bookmark_fts WHERE id = ?", "missing"), "0");
